Several preview pane tests check that something does not happen, but they would pass even if it did, or if nothing had been tried. A click on a missing element counts as a refused link, and a reload of the same address goes unnoticed. The hidden pane is judged the moment the refresh returns. The picking test would miss a click that got through to the page. After a followed link, the refreshed page is only checked by its address. Make these tests fail in such cases, and leave the preview itself unchanged.

The weak spot is in the tests that expect an absence. Most perform an action, wait a moment and then compare the state with what it was. That is sound only if the action really took place and the comparison would notice its effect. In several places one of the two conditions is not secured.

`pageDoesNotNavigateAway` is the clearest case. Its rows hold scripts such as `document.querySelector('a').click()`, and the test drops what `evaluate(script)` returns. If the sample page had no link, `querySelector` would give null and the script would throw. The wait of 1500 ms would pass, the address would still equal `shown`, and the heading would still be `rgb(255, 0, 0)`. The row named "link" would be green although nothing had been clicked.

The return value of these scripts would not help as they stand, because `click()` itself returns undefined. A script that worked and one that threw are therefore hard to tell apart from outside. I let the rows hold an expression that gives the element, and a small helper, `clickElement`, evaluates it, returns false when there is no element, and otherwise clicks and returns true. With the missing link the new test stops at its `QVERIFY2`, and the message names the expression. The third row still appends its own link to `temp.htm?x`, now as an expression, since `appendChild` returns the node it appends.

The second gap in the same test is the comparison. If a form led to a fresh load of the same address, the address would be equal and the sheet on disk would give the same red heading, so both checks would hold. What differs after any load is the document itself. I therefore set a property on `window` before the click and require it afterwards. A new document starts with a new global object, so the property disappears with the old one. Counting load signals instead would not work here, because the existing comment says that a refused form reports a failed load, so a signal is legitimate.

`historyMovesAreRefused` benefits from the same mark. After Back the test compares the address and the colour, which excludes the older page but not a second load of the current one. The mark has to survive a refused move. The Reload that follows is the opposite case: there the mark must be gone, which shows that the page was really read again. At present a `loadFinished` of any kind, together with the old blue heading, is enough for that part. I also require the last report to be a successful one.

In `linksAreFollowedInsideThePagesFolderOnly`, the click on `outside` has the same weakness as the rows above, so it goes through `clickElement` and the mark too. For `inside`, the address alone decides today. I add that the mark is gone and that the heading reads "Two", so the document is the one the link names and not merely its address.

That test has an ordering problem as well. It refreshes as soon as the address matches, and the address may change before the link's own load has ended. The load's report could then arrive while `refreshAndWait` is waiting for the report of the refresh. I wait for the engine's `loadFinished` first. I watch the view's signal rather than the pane's, because the load belongs to the engine and the pane, as its header describes, reports only the last load of a burst.

The comment there promises that the refresh shows the page "with the text", yet only the address is compared. Nothing more could be compared, because the fixture's `sub/two.html` links no style sheet. I give it a link to `../css/style.css`, which is the document's file in the fixture. `Preview` documents that links of a user's page to that file show the text, so after a refresh with `#0000ff` the heading must be `rgb(0, 0, 255)`. The saved file says red, so a page styled by the file would fail, as would an unstyled black one.

`hiddenPaneWaitsUntilShown` asks `hasEngine()` directly after `refresh` returns, without letting the event loop run. A start that was queued for the event loop would come later and go unseen. The pane's contract is that a load waits while the pane is hidden, so I let 500 ms of events pass and then require that there is no engine and no report. The spy has to be created before the refresh for that, otherwise an early report would be lost.

The picking test ends with `finished.isEmpty()` and the comment that the click did not reach the page. The picked elements are a heading, a paragraph and an `em`, and none of them is a link. If the click on the `em` did get through, no load would follow and the check would still pass. The page has to say for itself whether it was clicked, so I add capturing listeners for `mousedown` and `click` that increase a counter.

A counter that stays at zero would prove little if the listeners were never attached, which would repeat the original mistake. So I first click `document.body` from a script and require the counter to be 1, since `click()` dispatches only a click event. After the pick it must still be 1. A mouse click that leaked through would add a `mousedown` and a `click` and make it 3. I read the counter as a string, because an unanswered script converted to an integer would be 0, whereas as a string it is empty and matches neither expected value.

I considered adding a picking row for a link, so that a leaked click would cause a load. The link of the fixture page sits below a block 3000 pixels high, so the test would have to scroll first, and the existing rows would stay as weak as they are. The counter covers each row in the same way. I keep the check on `finished`, since it costs nothing.

In `escapeEndsPicking`, the final click is said to be the page's again, and a counter could check that as well. I leave it alone, because that test also runs without an X server, and whether a synthetic click reaches the page there still has to be checked. The picking test already skips itself on the offscreen platform for a related reason.

What has to hold afterwards is that the suite passes with the present program and fails when one of these protections breaks. Two assumptions remain to be confirmed by running it. The sample page should contain a link and a submit button, which the existing rows already take for granted. Refused moves should also leave the document in place rather than load it again, which the name of the history test and its comment suggest. No existing check is dropped; the address and colour comparisons stay next to the new ones.

@@ -64,7 +64,9 @@
                               "<a id=\"outside\" href=\"../elsewhere.html\">elsewhere</a></body></html>");
         writeFile(document(), "h1 { color: red; }\n");
         writeFile(root + QStringLiteral("/css/other.css"), "p { color: green; }\n");
-        writeFile(root + QStringLiteral("/sub/two.html"), "<html><body><h1>Two</h1></body></html>");
+        writeFile(root + QStringLiteral("/sub/two.html"),
+                  "<html><head><link rel=\"stylesheet\" href=\"../css/style.css\"></head>"
+                  "<body><h1>Two</h1></body></html>");
         writeFile(root + QStringLiteral("/../elsewhere.html"), "<html><body><h1>Elsewhere</h1></body></html>");
         QImage dot(16, 8, QImage::Format_RGB32);
         dot.fill(Qt::blue);
@@ -114,6 +116,11 @@
     QVariant evaluate(const QString& script);
     QString computed(const QString& selector, const QString& property, const QString& pseudo = QString());
     QWebEngineView* engineView() const;
+    // Clicks the element that the script expression `element` gives; false when it gives none.
+    bool clickElement(const QString& element);
+    // Leaves a mark that goes with the document shown: any load takes it away, also one of the same address.
+    void markDocument();
+    bool isDocumentMarked();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QWidget> window_;
@@ -186,6 +193,26 @@
     return evaluate(script).toString();
 }
 
+bool TestPreviewPaneWebEngine::clickElement(const QString& element) {
+    const QString script = QStringLiteral("(function () {"
+                                          "  var element = %1;"
+                                          "  if (!element) return false;"
+                                          "  element.click();"
+                                          "  return true;"
+                                          "})()")
+                               .arg(element);
+    return evaluate(script).toBool();
+}
+
+void TestPreviewPaneWebEngine::markDocument() {
+    evaluate("window.testMark = true");
+    QVERIFY(isDocumentMarked());
+}
+
+bool TestPreviewPaneWebEngine::isDocumentMarked() {
+    return evaluate("window.testMark === true").toBool();
+}
+
 void TestPreviewPaneWebEngine::everyRefreshShowsTheNewSheet() {
     QVERIFY(!pane_->hasEngine());
     refreshAndWait(rule("H1", "color", "#ff0000"));
@@ -245,22 +272,27 @@
 }
 
 void TestPreviewPaneWebEngine::pageDoesNotNavigateAway_data() {
-    QTest::addColumn<QString>("script");
-    QTest::newRow("link") << "document.querySelector('a').click()";
-    QTest::newRow("form") << "document.querySelector('input[type=submit]').click()";
-    QTest::newRow("link to the page itself") << "var a = document.createElement('a'); a.href = 'temp.htm?x';"
-                                                "document.body.appendChild(a); a.click()";
+    // A script expression that gives the element to click.
+    QTest::addColumn<QString>("element");
+    QTest::newRow("link") << "document.querySelector('a')";
+    QTest::newRow("form") << "document.querySelector('input[type=submit]')";
+    QTest::newRow("link to the page itself") << "document.body.appendChild("
+                                                "Object.assign(document.createElement('a'), {href: 'temp.htm?x'}))";
 }
 
 void TestPreviewPaneWebEngine::pageDoesNotNavigateAway() {
-    QFETCH(QString, script);
+    QFETCH(QString, element);
     refreshAndWait(rule("H1", "color", "#ff0000"));
     const QUrl shown = engineView()->url();
+    markDocument();
     QSignalSpy finished(engineView(), &QWebEngineView::loadFinished);
-    evaluate(script);
+    // Without something to click, the page would stay for no merit of the pane's.
+    QVERIFY2(clickElement(element), qPrintable(element));
     // A refused link leaves no trace to wait for, a refused form a failed load: give either a moment.
     finished.wait(1500);
     QCOMPARE(engineView()->url(), shown);
+    // The same page loaded again would have the same address and colour, but not the mark.
+    QVERIFY(isDocumentMarked());
     QCOMPARE(computed("h1", "color"), QStringLiteral("rgb(255, 0, 0)"));
 }
 
@@ -278,24 +310,34 @@
     QVERIFY(engineView()->history()->canGoBack());
 
     // Back (from the context menu) would bring an older rendering back; the view stays on the last refresh.
+    markDocument();
     finished.clear();
     engineView()->page()->triggerAction(QWebEnginePage::Back);
     finished.wait(1500);
     QCOMPARE(engineView()->url(), shown);
     QCOMPARE(computed("h1", "color"), QStringLiteral("rgb(0, 0, 255)"));
+    // Refused, not gone back and loaded anew.
+    QVERIFY(isDocumentMarked());
 
     // Reload reads the page and the sheet on disk again, which is the last refresh's.
     finished.clear();
     engineView()->page()->triggerAction(QWebEnginePage::Reload);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, loadTimeout);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    // The document is a new one, so the colour below is not left over from before.
+    QVERIFY(!isDocumentMarked());
+    QCOMPARE(engineView()->url(), shown);
     QCOMPARE(computed("h1", "color"), QStringLiteral("rgb(0, 0, 255)"));
 }
 
 void TestPreviewPaneWebEngine::hiddenPaneWaitsUntilShown() {
     pane_->hide();
+    QSignalSpy finished(pane_, &PreviewPane::loadFinished);
     QVERIFY(preview_->refresh(rule("H2", "color", "#ff0000"), Encoding::Cp932));
+    // A start left to the event loop would come only after the refresh has returned: give it a moment.
+    QTest::qWait(500);
     QVERIFY(!pane_->hasEngine());
-    QSignalSpy finished(pane_, &PreviewPane::loadFinished);
+    QVERIFY(finished.isEmpty());
     pane_->show();
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, loadTimeout);
     QCOMPARE(computed("h2", "color"), QStringLiteral("rgb(255, 0, 0)"));
@@ -464,16 +506,24 @@
     preview_->setDocumentFile(site.document());
     preview_->setPage(site.page());
     refreshAndWait(QString());
-    QSignalSpy finished(pane_, &PreviewPane::loadFinished);
-    evaluate("document.getElementById('outside').click()");
+    markDocument();
+    QSignalSpy finished(engineView(), &QWebEngineView::loadFinished);
+    QVERIFY(clickElement("document.getElementById('outside')"));
     finished.wait(1500);
     QCOMPARE(engineView()->url(), QUrl::fromLocalFile(site.page()));
-
-    evaluate("document.getElementById('inside').click()");
+    QVERIFY(isDocumentMarked());
+
+    finished.clear();
+    QVERIFY(clickElement("document.getElementById('inside')"));
     QTRY_COMPARE_WITH_TIMEOUT(engineView()->url(), QUrl::fromLocalFile(site.root + "/sub/two.html"), loadTimeout);
+    // The address may change before the load ends; its end must not be taken for the end of the refresh below.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, loadTimeout);
+    QVERIFY(!isDocumentMarked());
+    QCOMPARE(evaluate("document.querySelector('h1').textContent").toString(), QStringLiteral("Two"));
     // A refresh shows the page the link led to again, with the text.
     refreshAndWait(rule("H1", "color", "#0000ff"));
     QCOMPARE(engineView()->url(), QUrl::fromLocalFile(site.root + "/sub/two.html"));
+    QCOMPARE(computed("h1", "color"), QStringLiteral("rgb(0, 0, 255)")); // the saved file says red
 }
 
 void TestPreviewPaneWebEngine::pickingGivesTheSelector_data() {
@@ -503,6 +553,17 @@
             .toList();
     QCOMPARE(centre.size(), 2);
     const QPoint place(centre[0].toInt(), centre[1].toInt());
+
+    // The elements picked lead nowhere, so a click that got through to them would load nothing: the page counts
+    // what reaches it. A click from a script shows that it does count.
+    const QString clicks = QStringLiteral("String(window.testClicks)");
+    evaluate("window.testClicks = 0;"
+             "['mousedown', 'click'].forEach(function (type) {"
+             "  document.addEventListener(type, function () { window.testClicks += 1; }, true);"
+             "});");
+    QCOMPARE(evaluate(clicks).toString(), QStringLiteral("0"));
+    QVERIFY(clickElement("document.body"));
+    QCOMPARE(evaluate(clicks).toString(), QStringLiteral("1"));
 
     QSignalSpy picked(pane_, &PreviewPane::picked);
     QSignalSpy ended(pane_, &PreviewPane::pickingEnded);
@@ -517,7 +578,9 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!pane_->isPicking());
     QTRY_VERIFY(!evaluate("!!(window.quorvelOutline && window.quorvelOutline.isConnected)").toBool());
-    QVERIFY(finished.isEmpty()); // the click did not reach the page
+    // The mouse click did not reach the page: it has counted the script's alone, and loaded nothing.
+    QCOMPARE(evaluate(clicks).toString(), QStringLiteral("1"));
+    QVERIFY(finished.isEmpty());
 }
 
 void TestPreviewPaneWebEngine::escapeEndsPicking() {
